The ReloadScheduler tests drive the scheduler only with perfectly even 10 ms frames, so every due time falls exactly on a frame. A real program rarely runs like that: its frames are longer, do not divide 150 or 400 evenly, and sometimes hang while something loads. I would like the test runs to support a different frame length and one long hang, with cases showing when a reload arrives under 16 ms and 33 ms frames, and what happens to saves made before and during a hang. The existing cases should keep their default pace and their expected times.

The helper run() simulates the program's frame loop. It starts at 0, adds 10 to now on each pass, hands every change due by then to notice(), and then asks take() for a reload. The step of 10 is written into the for statement, and the only parameter besides the list of changes is untilMs, so a case cannot say anything about the frames it runs in.

That matters because ReloadScheduler has two time limits, QuietMs at 150 and MaxDelayMs at 400, and both are multiples of 10. If the changes are also noticed on multiples of 10, a reload is always due exactly on a frame. The tests therefore never see a frame arrive a little after the due time, which is the normal situation at display rates. They also never see a frame arrive far too late, for example after a long load, although the scheduler is simply handed a time and must cope with any gap between two calls.

I want the pace to be an optional argument of run(). A small Frames struct holds the step and the bounds of one hang, and its after() function gives the time of the next frame. The loop then only replaces its fixed increment with frames.after(now). The defaults are a step of 10 and hang bounds of 0 and 0. With both bounds at 0, no next frame can be later than the first and earlier than the second, so the sequence is still 0, 10, 20 and so on. The existing call run(c.seen) compiles as before and gets the same frames.

The obvious alternative is to give each case an explicit list of frame times. That is more general, but a run lasts until 2000 ms, so most of such a list would be noise, and a reader could not easily tell which gap matters. Another possibility is a second helper for uneven frames, but it would duplicate the order of notice() before take(), on which the expected times depend. A step and one hang describe both situations I care about in a few words per case. I put the new argument before untilMs, because the existing call passes neither, and a case with its own pace should not have to repeat 2000.

A single save at 0 shows the effect of the step. With the present loop, the change is noticed at 0 and the reload is taken at 150. With 16 ms frames, the frame at 144 is still inside the quiet time and the next one is at 160, so the reload must be taken at 160. A second save at 40 is noticed at 48, which makes the reload due at 198. The frame at 192 is too early, so the one at 208 delivers it.

With 33 ms frames, the difference between the time of a save and the time it is noticed becomes visible as well. A save at 10 is noticed in the frame at 33, so it is due at 183 and taken at 198. If the wait counted from the save itself, it would be due at 160 and the frame at 165 would already deliver it. The case therefore pins down that the wait starts with the time given to notice().

The upper limit needs its own case at this pace. For shader saves every 100 ms from 0 to 500, the frame at 396 is just short of 400, so the reload has to wait for the frame at 429. The save at 400 is noticed in that same frame, before take() is called, so it joins that reload. The save at 500 is noticed at 528, is due at 678, and leads to a second reload at 693.

The hang needs three cases. When a save is noticed at 0 and the next frame comes at 600, the reload is long overdue and must be taken at 600, once. When three saves fall at 200, 300 and 400 inside a hang from 100 to 700, they are all noticed at 700 and settle from there, which gives one reload at 850; with even 10 ms frames the same saves would give one at 550. The last case has a shader save at 0 and a script save at 300, with a hang from 50 to 600. The script save is noticed at 600, more than 400 ms after the first change, so the reload is taken in that frame, and it has to be the script's kind and path.

These expectations rest on the documented meaning of the two limits. The implementation of take() probably compares the elapsed times against QuietMs and MaxDelayMs directly, and the existing expectation that the save at 400 joins the reload taken at 400 agrees with that. I write the times as literals, as the existing expectations do, so that a changed limit shows up as a failing case.

Some comments have to follow. The description at the top and the one above run() both promise 10 ms frames, which becomes only the default. The comment inside the loop explains the joining at 400 by referring to the run of saves 100 ms apart. As there will be two such runs, it has to say that it means the one with 10 ms frames.

@@ -1,5 +1,5 @@
 // Which saved files lead to which reload, and how bursts settle into one: frames every 10 ms
-// with the changes of each save pushed in at their time.
+// unless a case sets its own pace, with the changes of each save pushed in at their time.
 #include "developer/ReloadScheduler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 struct Seen {
     int atMs;
     FileWatch::Change change;
+};
+
+// When the frames of a run come: one at 0, then one every stepMs. A hang is a single long frame: no
+// frame comes after hangFromMs and before hangToMs, and the even steps go on from hangToMs. A change
+// waits for the first frame at or after its atMs.
+struct Frames {
+    int stepMs = 10;
+    int hangFromMs = 0;
+    int hangToMs = 0;
+
+    // The time of the frame that follows the one at nowMs.
+    int after(int nowMs) const
+    {
+        const int next = nowMs + stepMs;
+        return next > hangFromMs && next < hangToMs ? hangToMs : next;
+    }
 };
 
 // A reload as run() got it; atMs is the frame in which take() handed it out, not the time of the
@@ -49,16 +65,17 @@
     return scheduler;
 }
 
-// Runs 10 ms frames up to untilMs: each frame notices its changes, then asks for a reload.
-std::vector<Taken> run(const std::vector<Seen>& seen, int untilMs = 2000)
+// Runs frames, 10 ms apart by default, up to untilMs: each frame notices its changes, then asks for
+// a reload.
+std::vector<Taken> run(const std::vector<Seen>& seen, const Frames& frames = {}, int untilMs = 2000)
 {
     ReloadScheduler scheduler = dataRules();
     std::vector<Taken> taken;
     std::size_t next = 0;
-    for (int now = 0; now <= untilMs; now += 10) {
+    for (int now = 0; now <= untilMs; now = frames.after(now)) {
         // Changes due by this frame are noticed before take() is asked: in the run of saves 100 ms
-        // apart, the one at 400 still joins the reload taken at 400, and only the one at 500 leads
-        // to the next.
+        // apart with 10 ms frames, the one at 400 still joins the reload taken at 400, and only the
+        // one at 500 leads to the next.
         for (; next < seen.size() && seen[next].atMs <= now; ++next)
             scheduler.notice(seen[next].change, now);
         if (auto reload = scheduler.take(now))
@@ -131,3 +148,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(run(c.seen), c.expected) << c.what;
 }
+
+TEST(ReloadScheduler, ReloadsComeInTheFirstFrameAtOrAfterTheirDueTime)
+{
+    const auto script = in("data/", "script.txt");
+    const auto title = in("data/shaders/", "title.fs");
+    struct Case {
+        const char* what;
+        Frames frames;
+        std::vector<Seen> seen;
+        std::vector<Taken> expected;
+    };
+    // The wait counts from the frame that noticed a change, not from the save: with 33 ms frames a
+    // save at 10 is noticed at 33 and due at 183, which the frame at 198 serves. The 400 ms limit
+    // falls between the frames at 396 and 429 there.
+    const Case cases[] = {
+        {"16 ms frames: one save", {.stepMs = 16}, {{0, script}}, {{Kind::ScriptAndScenes, "data/script.txt", 160}}},
+        {"16 ms frames: two saves", {.stepMs = 16}, {{0, script}, {40, script}},
+         {{Kind::ScriptAndScenes, "data/script.txt", 208}}},
+        {"33 ms frames: a save between two frames", {.stepMs = 33}, {{10, script}},
+         {{Kind::ScriptAndScenes, "data/script.txt", 198}}},
+        {"33 ms frames: saves that never go quiet", {.stepMs = 33},
+         {{0, title}, {100, title}, {200, title}, {300, title}, {400, title}, {500, title}},
+         {{Kind::Shaders, "data/shaders/title.fs", 429}, {Kind::Shaders, "data/shaders/title.fs", 693}}},
+        {"a hang right after a save: the overdue reload comes once, in the next frame",
+         {.hangFromMs = 0, .hangToMs = 600}, {{0, script}},
+         {{Kind::ScriptAndScenes, "data/script.txt", 600}}},
+        {"saves during a hang settle from the frame that ends it",
+         {.hangFromMs = 100, .hangToMs = 700}, {{200, script}, {300, script}, {400, script}},
+         {{Kind::ScriptAndScenes, "data/script.txt", 850}}},
+        {"a script save during a hang joins the overdue shader reload",
+         {.hangFromMs = 50, .hangToMs = 600}, {{0, title}, {300, script}},
+         {{Kind::ScriptAndScenes, "data/script.txt", 600}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.seen, c.frames), c.expected) << c.what;
+}
